The character-set negotiation validation tests check the contents of proposed ISO 10646 and private sets, but for a response they check only that the selected set itself is present. A validator that skipped the contents of those selected sets would go unnoticed. Please cover faults inside a selected ISO 10646 or private set, and a selected ISO 2022 set that is missing or has a bad selector. On the proposal side, cover a missing private set and a missing encoding level. Also confirm that an origin proposal without an environment, and responses selecting an externally specified or previously agreed private set, are accepted.

The response cases around the selected sets stop at the outer pointer. "selected private set missing" resets `psPrivate` and expects code 64 on `uSelectedCharSet.psPrivate`, and the next case goes straight on to the ISO 2022 target response. What a selected private set holds, whether its selector, its identifier list or its EXTERNAL, is never broken at this point in the table. The proposal side does break such members, for example with "private selector 4" and "encoding level not dotted decimal".

That difference matters because the proposal and the response are separate structures. `KivProposedCharSet` and `KivSelectedCharSet` each have their own selector and their own pointers, even though both lead to the same `KivIso10646` and `KivPrivateCharacterSet` types. The validator probably shares helpers between the two sides, but the tests should not rely on that. If the response branch checked only that the pointer is set and then returned, a bad identifier in a selected set would be passed on to conversion with no test failing.

The validator's contract gives me the expected results. Every selector below the record reports 66, every compulsory member 64, and every object identifier that is not proper dotted decimal 73. An externally specified set is validated as an EXTERNAL. I therefore only apply rules that the proposal cases already use to the matching members on the response side, and I need no new kind of message.

Take a response from `selectedResponse(SCST_Private)` with `ePrivateCharacterSetType` set to 4. No case in the present response group builds that record, so a validator returning 0 for it would still pass. With the new case, the check must return 1 with code 66, and the message must name the path ending in `uSelectedCharSet.psPrivate->ePrivateCharacterSetType`. The same value 4 is already used for the third proposed set, so the two cases read as a pair.

A second example is a selected ISO 10646 set whose `pcEncodingLevel` is "1.0.x". Today that text is tried only in the second proposed set, where it gives code 73. The new case expects 73 for the response too, with a path that starts at the selected set and has no array index. A validator that passed the wrong prefix to a shared helper would return the right code but the wrong path, and the exact message comparison catches that.

For the identifier list I do not want to assume how many identifiers the private sample holds. The proposal sample is known to have a second entry, but the header only says that the selected private set is given by identifiers. The case therefore resets the list and adds a single "1..3". `KivArray::emplace` makes the list present again, so the bad text is always element 0 and the expected path ends in `ppcViaOid[0]`. Overwriting an existing element would tie the case to the sample's length for no benefit.

No sample provides a response with an externally specified set. I could build an EXTERNAL by hand, but then its validity would depend on details that have nothing to do with negotiation. Instead I take the private set from the proposal sample at index 3, which holds an EXTERNAL, and move it into a private response. The proposal it comes from is local and discarded, so nothing else sees it in its moved-from state. The same record serves as a passing record and as the starting point for two faults, the missing EXTERNAL and an `eValueType` of 0.

The proposal side has two smaller gaps. "collections missing" resets `pcCollections`, but nothing next to it resets `pcEncodingLevel`, although `KivIso10646` documents both as compulsory. The group for the third proposed set begins by breaking the private set's selector, without a case where `psPrivate` itself is null. One case for each, expecting 64, closes these gaps and keeps the table in the order of the structure.

The selected ISO 2022 set gets the same two cases as its proposed counterpart: the pointer missing, with 64, and `eIso2022Type` set to 0, with 66. "target response missing" only breaks a level further down, so neither fault follows from it. I put both at the start of the new group, before the ISO 10646 and private cases.

Fault cases alone would not notice a validator that became too strict, so the passing records grow as well. The origin proposal's environment is its one optional member, and a proposal without it must pass. A selected private set of type `PCST_PreviouslyAgreedUpon` holds nothing besides its selector, so I clear its identifier list to match what a real sender would build. The response with an externally specified set joins them, which also shows that its two fault cases start from a valid record. All three go into the same vector, so they are checked under both identifiers like the rest.

To keep the lambdas short I add two accessors beside the existing ones, for a selected ISO 10646 set and a selected private set, and two path constants next to `kCharsetTarget`. The accessors dereference without checking, as `target` does, so their comment says which sample each one needs. Writing out the full member chain in every case would also work, but the ISO 2022 side already uses an accessor together with a matching path constant, and I keep to that pattern.

Every new fault case breaks exactly one thing in an otherwise valid record, so none of them depends on the order in which the validator visits members. When the selected EXTERNAL is missing, for instance, the selector still says externally specified and only the pointer is null. I leave out a record that selects an origin proposal inside a response, because the contract does not say whether that is refused. Nothing outside the tests has to change, since these expectations all follow from the documented validation rules.

@@ -33,6 +33,9 @@
 const std::string kCharsetOrigin =
     kProposal + "ppsProposedCharSets[0]->uProposedCharSet.psIso2022->uIso2022Type.psOriginProposal->";
 const std::string kCharsetTarget = kSelected + "uSelectedCharSet.psIso2022->uIso2022Type.psTargetResponse->";
+// Paths of the selected sets that selectedIso10646() and selectedPrivate() reach.
+const std::string kSelectedIso10646 = kSelected + "uSelectedCharSet.psIso10646->";
+const std::string kSelectedPrivate = kSelected + "uSelectedCharSet.psPrivate->";
 
 using CharsetCheckTest = CarriedCheckTest;
 
@@ -76,6 +79,23 @@
 }
 KivIso2022TargetResponse& target(KivCharSetAndLanguage& r) {
     return *selected(r).uSelectedCharSet.psIso2022->uIso2022Type.psTargetResponse;
+}
+
+// The contents of a selected set other than ISO 2022. The first needs a response that selects
+// SCST_Iso10646, the second one that selects SCST_Private.
+KivIso10646& selectedIso10646(KivCharSetAndLanguage& r) {
+    return *selected(r).uSelectedCharSet.psIso10646;
+}
+KivPrivateCharacterSet& selectedPrivate(KivCharSetAndLanguage& r) {
+    return *selected(r).uSelectedCharSet.psPrivate;
+}
+
+// A response selecting an externally specified private set, the one fullProposal offers as set 3.
+KivCharSetAndLanguage externalResponse() {
+    KivCharSetAndLanguage offer = fullProposal();
+    KivCharSetAndLanguage response = selectedResponse(SCST_Private);
+    selectedPrivate(response) = std::move(*proposed(offer, 3).uProposedCharSet.psPrivate);
+    return response;
 }
 
 // Every record below must pass both under kCharsetOid and under kCharsetIsoOid, with no error
@@ -104,6 +124,17 @@
     proposed(anyNumbers, 2).uProposedCharSet.psPrivate->uPrivateCharacterSet.ppcViaOid =
         KivArray<std::string>::emptyArray();
     records.push_back(std::move(anyNumbers));
+    // The environment is the one member that an origin proposal may leave out.
+    KivCharSetAndLanguage noEnvironment = fullProposal();
+    origin(noEnvironment).psProposedEnvironment.reset();
+    records.push_back(std::move(noEnvironment));
+    // The private alternatives that selectedResponse does not build. A set agreed upon before holds
+    // nothing beside its selector.
+    records.push_back(externalResponse());
+    KivCharSetAndLanguage agreedUpon = selectedResponse(SCST_Private);
+    selectedPrivate(agreedUpon).ePrivateCharacterSetType = PCST_PreviouslyAgreedUpon;
+    selectedPrivate(agreedUpon).uPrivateCharacterSet.ppcViaOid.reset();
+    records.push_back(std::move(agreedUpon));
 
     // Each record is moved into an EXTERNAL for the check and moved back out afterwards, so the
     // second identifier checks the same record again. This relies on the check leaving the record
@@ -181,6 +212,9 @@
         {"collections missing", fullProposal,
          [](auto& r) { proposed(r, 1).uProposedCharSet.psIso10646->pcCollections.reset(); }, 64,
          missingInCharset(sets + "[1]->uProposedCharSet.psIso10646->pcCollections")},
+        {"encoding level missing", fullProposal,
+         [](auto& r) { proposed(r, 1).uProposedCharSet.psIso10646->pcEncodingLevel.reset(); }, 64,
+         missingInCharset(sets + "[1]->uProposedCharSet.psIso10646->pcEncodingLevel")},
         {"encoding level not dotted decimal", fullProposal,
          [](auto& r) { proposed(r, 1).uProposedCharSet.psIso10646->pcEncodingLevel = "1.0.x"; }, 73,
          invalidOidCharset(sets + "[1]->uProposedCharSet.psIso10646->pcEncodingLevel")},
@@ -188,6 +222,9 @@
         {"collections of one arc", fullProposal,
          [](auto& r) { proposed(r, 1).uProposedCharSet.psIso10646->pcCollections = "1"; }, 73,
          invalidOidCharset(sets + "[1]->uProposedCharSet.psIso10646->pcCollections")},
+        {"private set missing", fullProposal,
+         [](auto& r) { proposed(r, 2).uProposedCharSet.psPrivate.reset(); }, 64,
+         missingInCharset(sets + "[2]->uProposedCharSet.psPrivate")},
         {"private selector 4", fullProposal,
          [](auto& r) { proposed(r, 2).uProposedCharSet.psPrivate->ePrivateCharacterSetType = 4; }, 66,
          outOfRangeInCharset(sets + "[2]->uProposedCharSet.psPrivate->ePrivateCharacterSetType")},
@@ -230,6 +267,39 @@
         {"selected private set missing", [] { return selectedResponse(SCST_Private); },
          [](auto& r) { selected(r).uSelectedCharSet.psPrivate.reset(); }, 64,
          missingInCharset(kSelected + "uSelectedCharSet.psPrivate")},
+        {"selected ISO 2022 set missing", iso2022Response,
+         [](auto& r) { selected(r).uSelectedCharSet.psIso2022.reset(); }, 64,
+         missingInCharset(kSelected + "uSelectedCharSet.psIso2022")},
+        {"selected ISO 2022 selector 0", iso2022Response,
+         [](auto& r) { selected(r).uSelectedCharSet.psIso2022->eIso2022Type = 0; }, 66,
+         outOfRangeInCharset(kSelected + "uSelectedCharSet.psIso2022->eIso2022Type")},
+        // The contents of the other selected sets.
+        {"selected collections missing", [] { return selectedResponse(SCST_Iso10646); },
+         [](auto& r) { selectedIso10646(r).pcCollections.reset(); }, 64,
+         missingInCharset(kSelectedIso10646 + "pcCollections")},
+        {"selected encoding level not dotted decimal", [] { return selectedResponse(SCST_Iso10646); },
+         [](auto& r) { selectedIso10646(r).pcEncodingLevel = "1.0.x"; }, 73,
+         invalidOidCharset(kSelectedIso10646 + "pcEncodingLevel")},
+        {"selected private selector 4", [] { return selectedResponse(SCST_Private); },
+         [](auto& r) { selectedPrivate(r).ePrivateCharacterSetType = 4; }, 66,
+         outOfRangeInCharset(kSelectedPrivate + "ePrivateCharacterSetType")},
+        {"selected identifier list missing", [] { return selectedResponse(SCST_Private); },
+         [](auto& r) { selectedPrivate(r).uPrivateCharacterSet.ppcViaOid.reset(); }, 64,
+         missingInCharset(kSelectedPrivate + "uPrivateCharacterSet.ppcViaOid")},
+        {"selected identifier with two dots in a row", [] { return selectedResponse(SCST_Private); },
+         [](auto& r) {
+             // Replaces the whole list, so the bad identifier is element 0 whatever the sample holds.
+             auto& identifiers = selectedPrivate(r).uPrivateCharacterSet.ppcViaOid;
+             identifiers.reset();
+             identifiers.emplace("1..3");
+         },
+         73, invalidOidCharset(kSelectedPrivate + "uPrivateCharacterSet.ppcViaOid[0]")},
+        {"selected external missing", externalResponse,
+         [](auto& r) { selectedPrivate(r).uPrivateCharacterSet.psExternallySpecified.reset(); }, 64,
+         missingInCharset(kSelectedPrivate + "uPrivateCharacterSet.psExternallySpecified")},
+        {"selected external of no encoding", externalResponse,
+         [](auto& r) { selectedPrivate(r).uPrivateCharacterSet.psExternallySpecified->eValueType = 0; }, 66,
+         outOfRangeInCharset(kSelectedPrivate + "uPrivateCharacterSet.psExternallySpecified->eValueType")},
         {"target response missing", iso2022Response,
          [](auto& r) { selected(r).uSelectedCharSet.psIso2022->uIso2022Type.psTargetResponse.reset(); }, 64,
          missingInCharset(kSelected + "uSelectedCharSet.psIso2022->uIso2022Type.psTargetResponse")},
